The JSON readers for coordinate systems, datums, assembly-part relations and hole datum overrides write into the caller's record while they are still checking the object. When they refuse it, the caller is left with a mixture: a new id beside an old name, or one new axis beside two old ones. Nothing marks such a record as unusable.

A refused object should leave the caller's record exactly as it was before the call. Accepted objects, the return values, the error messages and the stored format should stay as they are.

All four readers share one habit: they assign to `out` field by field and decide along the way whether the object is acceptable. `coordinateSystemFromJson` sets `out.id` before it tests anything, then lets `parseCoordinateSystemType`, `pointFromJson` and `readAxes` write the type, the origin and the axes inside the same condition that may refuse the object. By the time `fail` returns false, part of the caller's record may already belong to the refused object.

The comments admit this. The file's opening comment says that the output can hold a mix of new and earlier values and should be dropped, and the comment on `readAxes` describes a bad `yDir` with x already handed to the parser and z still at its former value. That puts the burden on callers, and nothing in the record itself tells them that it is half filled.

A concrete object shows how bad the mixture can be. Take a record with id "cs0", type `User`, origin (0, 0, 0) and the default axes. Now read an object with id "cs1", type "part", origin [1, 2, 3], `xDir` [0, 1, 0], `yDir` [0, 0, 0] and `zDir` [0, 0, 1]. The zero-length `yDir` is not a direction, so the read must fail.

Today the call returns false with "Coordinate system contains invalid data", but the record now has id "cs1", type `Part`, origin (1, 2, 3) and x axis (0, 1, 0). The y axis is probably still the old (0, 1, 0), because the parser most likely writes only on success. So x and y coincide, under a new id and the old name. With the new code the call returns the same false and the same message, and the record still says "cs0" with all its former values.

The relation reader fails in a different pattern. It copies all four ids first, so an object with an empty `partId` replaces `id` and both coordinate-system ids, blanks `partId`, and leaves the earlier origin, axes and source in place. The result names one pair of frames while carrying the placement of another. The datum and hole override readers damage less, but a datum with an unknown type still takes over the refused object's id, and an override with an unknown regime takes over its `holeId`.

The remedy is to separate reading from handing over. Each record kind gets a function that takes only the JSON object and returns a `std::optional` of the record. It fills a local, default-constructed record, and returns `std::nullopt` wherever the present reader calls `fail`. Since it has no access to the caller's record, it cannot leave anything behind in it.

The public readers then shrink to a single call to a small template, `deliver`. It takes the optional result, the caller's record, the optional message target and the message text. If the result is empty, it reports the message and returns false. Otherwise it moves the record into `out` and returns true. It takes over the job of `fail`, including the tolerance for a null `error`, so `fail` has no reason to remain.

I could instead declare a local record in each reader and assign it to `out` just before `return true`. That works, but the guarantee would then rest on four functions each being careful with an `out` that stays in scope. With the optional result, the signature enforces the rule, and a later field added to a read function cannot break it by accident.

Resetting `out` to a default record on failure would also remove the mixture, but it would destroy whatever the caller had. Checking everything first and assigning afterwards is no better, because the parse functions both validate and produce the value, so the geometry would have to go into temporaries anyway. A local record is the simplest form of those temporaries.

The success path must not change. Each reader assigns every field its record type declares, either from the object or from a fallback, so moving a complete record over the caller's gives the same values as today's field-by-field assignment. The fallbacks stay too: a missing source is "user" for three kinds and "auto" for a relation, `visible` defaults to true, and `locked` and `dangling` default to false.

The order of the checks also stays. A blank id still ends the coordinate-system check before the type or geometry is parsed, and the relation still tests its ids before its origin and axes. I keep one fixed message per record kind, because that is what the readers promise. The writers need no attention, so the stored keys and the rules for omitting them are not affected.

One difference can be noticed by a caller: after a false return, `out.id` no longer holds the id of the refused object. Code that quotes it in a warning would now see the earlier value. The readers are meant to be given a default-constructed record, so such a caller would get an empty id. It is still worth checking whether a call site does this, although the present comment tells callers to drop the record.

The cost is small: one more default-constructed record per read, and one move into the output on success. These records are small structs of strings, flags and geometry, so this hardly matters when loading a project. The code needs `<optional>` and `<utility>`. Several comments must follow as well: the opening one, the one on `readAxes`, which still stops at the first bad axis but now works on a record that is dropped, and the one claiming that only name, links and flags survive a refusal.

A test should start from a record in which every field differs from its default, feed each reader an object it refuses, and compare all fields afterwards. The most useful cases fail late: a bad `zDir` for a coordinate system and for a relation, an unknown type for a datum, and an unknown regime for an override. Each should also check the message, and one call should pass a null `error`. The existing round-trip tests cover the accepted objects, and one more case could read a valid object into a pre-filled record to show that no earlier value survives.

@@ -3,13 +3,16 @@
  * objects and back. Writers leave out certain empty links, empty signatures and false dangling
  * flags, and the readers turn an absent key back into the same empty or false value. Readers
  * refuse a record that lacks its identity or has an unreadable type, regime or geometry, and
- * report this through the return value and an optional message. They fill the output as they go,
- * so after a false return it can hold a mix of new and earlier values and should be dropped.
+ * report this through the return value and an optional message. The output is written only once the
+ * whole record has been read, so after a false return it still holds what it held before.
  */
 #include "project/DatumRecordJson.h"
 
 #include "planning/DatumEnums.h"
 #include "project/GeometryReferenceJson.h"
+
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -37,13 +40,19 @@
         object.insert(QLatin1String(key), value);
 }
 
-// The result is false in every case, so a reader can report and leave in one return statement.
-// Callers that don't want the message may pass null.
-bool fail(QString* error, const char* message)
-{
-    if (error)
-        *error = QString::fromLatin1(message);
-    return false;
+// The last step of every reader, and the only code that writes the caller's record. An empty result
+// leaves that record as it was and reports the message; callers that don't want the message may
+// pass null.
+template <typename Record>
+bool deliver(std::optional<Record> result, Record& out, QString* error, const char* message)
+{
+    if (!result) {
+        if (error)
+            *error = QString::fromLatin1(message);
+        return false;
+    }
+    out = std::move(*result);
+    return true;
 }
 
 // A signature or flag is written only where it says something: files of
@@ -67,8 +76,8 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
-// Reading stops at the first axis that fails: with a bad yDir, x has already been handed to the
-// parser while z keeps its former value.
+// Reading stops at the first axis that fails, and the axes before it have been written by then. So
+// the arguments must belong to a record that is dropped on a false result.
 bool readAxes(const QJsonObject& object, gp_Dir& x, gp_Dir& y, gp_Dir& z)
 {
     return directionFromJson(object.value(QLatin1String("xDir")), x)
@@ -106,32 +115,43 @@
     return o;
 }
 
-bool coordinateSystemFromJson(const QJsonObject& object, CoordinateSystemRecord& out, QString* error)
-{
-    out.id = string(object, "id");
-    // The required parts are checked before the optional ones are read, so a refused record leaves
-    // name, links and flags in the output untouched. The id comes first, and a blank one ends the
-    // check before any type or geometry is parsed.
-    if (out.id.isEmpty() || !parseCoordinateSystemType(string(object, "type"), out.type)
-        || !pointFromJson(object.value(QLatin1String("origin")), out.origin)
-        || !readAxes(object, out.xDir, out.yDir, out.zDir))
-        return fail(error, "Coordinate system contains invalid data");
-    out.name = string(object, "name");
-    out.ownerId = string(object, "ownerId");
-    out.parentId = string(object, "parentId");
-    out.originRefId = string(object, "originRefId");
-    out.xRefId = string(object, "xRefId");
-    out.yRefId = string(object, "yRefId");
-    out.zRefId = string(object, "zRefId");
-    out.source = source(object, QStringLiteral("user"));
-    out.locked = object.value(QLatin1String("locked")).toBool(false);
+namespace {
+
+// Like the other read functions below, this one gives an empty result for an object that lacks
+// something the record can't do without.
+std::optional<CoordinateSystemRecord> readCoordinateSystem(const QJsonObject& object)
+{
+    CoordinateSystemRecord record;
+    record.id = string(object, "id");
+    // The required parts are checked before the optional ones are read. The id comes first, and a
+    // blank one ends the check before any type or geometry is parsed.
+    if (record.id.isEmpty() || !parseCoordinateSystemType(string(object, "type"), record.type)
+        || !pointFromJson(object.value(QLatin1String("origin")), record.origin)
+        || !readAxes(object, record.xDir, record.yDir, record.zDir))
+        return std::nullopt;
+    record.name = string(object, "name");
+    record.ownerId = string(object, "ownerId");
+    record.parentId = string(object, "parentId");
+    record.originRefId = string(object, "originRefId");
+    record.xRefId = string(object, "xRefId");
+    record.yRefId = string(object, "yRefId");
+    record.zRefId = string(object, "zRefId");
+    record.source = source(object, QStringLiteral("user"));
+    record.locked = object.value(QLatin1String("locked")).toBool(false);
     // The defaults differ on purpose of meaning: an object without these keys reads as visible,
     // unlocked and not dangling. The last also covers the writer, which stores dangling only when
     // true.
-    out.visible = object.value(QLatin1String("visible")).toBool(true);
-    out.signatures = objectMember(object, "signatures");
-    out.dangling = object.value(QLatin1String("dangling")).toBool(false);
-    return true;
+    record.visible = object.value(QLatin1String("visible")).toBool(true);
+    record.signatures = objectMember(object, "signatures");
+    record.dangling = object.value(QLatin1String("dangling")).toBool(false);
+    return record;
+}
+
+} // namespace
+
+bool coordinateSystemFromJson(const QJsonObject& object, CoordinateSystemRecord& out, QString* error)
+{
+    return deliver(readCoordinateSystem(object), out, error, "Coordinate system contains invalid data");
 }
 
 // A datum carries no geometry of its own here; it points to other records through referenceId and
@@ -152,22 +172,32 @@
     return o;
 }
 
-bool datumFromJson(const QJsonObject& object, DatumRecord& out, QString* error)
-{
-    out.id = string(object, "id");
+namespace {
+
+std::optional<DatumRecord> readDatum(const QJsonObject& object)
+{
+    DatumRecord record;
+    record.id = string(object, "id");
     // Only the id and a known type are required. A datum with neither a reference nor a coordinate
     // system still loads, with those ids empty.
-    if (out.id.isEmpty() || !parseDatumReferenceType(string(object, "type"), out.type))
-        return fail(error, "Datum contains invalid data");
-    out.name = string(object, "name");
-    out.ownerId = string(object, "ownerId");
-    out.referenceId = string(object, "referenceId");
-    out.coordinateSystemId = string(object, "coordinateSystemId");
-    out.source = source(object, QStringLiteral("user"));
-    out.locked = object.value(QLatin1String("locked")).toBool(false);
-    out.referenceSignature = objectMember(object, "referenceSignature");
-    out.dangling = object.value(QLatin1String("dangling")).toBool(false);
-    return true;
+    if (record.id.isEmpty() || !parseDatumReferenceType(string(object, "type"), record.type))
+        return std::nullopt;
+    record.name = string(object, "name");
+    record.ownerId = string(object, "ownerId");
+    record.referenceId = string(object, "referenceId");
+    record.coordinateSystemId = string(object, "coordinateSystemId");
+    record.source = source(object, QStringLiteral("user"));
+    record.locked = object.value(QLatin1String("locked")).toBool(false);
+    record.referenceSignature = objectMember(object, "referenceSignature");
+    record.dangling = object.value(QLatin1String("dangling")).toBool(false);
+    return record;
+}
+
+} // namespace
+
+bool datumFromJson(const QJsonObject& object, DatumRecord& out, QString* error)
+{
+    return deliver(readDatum(object), out, error, "Datum contains invalid data");
 }
 
 // The four ids are written unconditionally and must be set beforehand, since the reader refuses a
@@ -187,23 +217,34 @@
     return o;
 }
 
-bool assemblyPartRelationFromJson(const QJsonObject& object, AssemblyPartRelation& out, QString* error)
-{
-    out.id = string(object, "id");
-    out.assemblyCoordinateSystemId = string(object, "assemblyCoordinateSystemId");
-    out.partCoordinateSystemId = string(object, "partCoordinateSystemId");
-    out.partId = string(object, "partId");
+namespace {
+
+std::optional<AssemblyPartRelation> readAssemblyPartRelation(const QJsonObject& object)
+{
+    AssemblyPartRelation relation;
+    relation.id = string(object, "id");
+    relation.assemblyCoordinateSystemId = string(object, "assemblyCoordinateSystemId");
+    relation.partCoordinateSystemId = string(object, "partCoordinateSystemId");
+    relation.partId = string(object, "partId");
     // A relation without both coordinate systems and its part ties nothing together, so here the
     // links are as binding as the id. The cheap emptiness tests run before the origin and axes are
     // parsed.
-    if (out.id.isEmpty() || out.assemblyCoordinateSystemId.isEmpty() || out.partCoordinateSystemId.isEmpty()
-        || out.partId.isEmpty() || !pointFromJson(object.value(QLatin1String("originInAssembly")), out.originInAssembly)
-        || !readAxes(object, out.xDir, out.yDir, out.zDir))
-        return fail(error, "Assembly-part relation contains invalid data");
+    if (relation.id.isEmpty() || relation.assemblyCoordinateSystemId.isEmpty()
+        || relation.partCoordinateSystemId.isEmpty() || relation.partId.isEmpty()
+        || !pointFromJson(object.value(QLatin1String("originInAssembly")), relation.originInAssembly)
+        || !readAxes(object, relation.xDir, relation.yDir, relation.zDir))
+        return std::nullopt;
     // Unlike the other records, a relation with no stored source counts as "auto" rather than
     // "user".
-    out.source = source(object, QStringLiteral("auto"));
-    return true;
+    relation.source = source(object, QStringLiteral("auto"));
+    return relation;
+}
+
+} // namespace
+
+bool assemblyPartRelationFromJson(const QJsonObject& object, AssemblyPartRelation& out, QString* error)
+{
+    return deliver(readAssemblyPartRelation(object), out, error, "Assembly-part relation contains invalid data");
 }
 
 // An override has no id of its own: the hole it applies to identifies it.
@@ -218,16 +259,26 @@
     return o;
 }
 
+namespace {
+
+std::optional<HoleDatumOverride> readHoleDatumOverride(const QJsonObject& object)
+{
+    HoleDatumOverride record;
+    record.holeId = string(object, "holeId");
+    // An unknown regime name rejects the override instead of falling back to some default regime.
+    if (record.holeId.isEmpty() || !parseHoleDatumRegime(string(object, "regime"), record.regime))
+        return std::nullopt;
+    record.source = source(object, QStringLiteral("user"));
+    record.holeSignature = objectMember(object, "holeSignature");
+    record.dangling = object.value(QLatin1String("dangling")).toBool(false);
+    return record;
+}
+
+} // namespace
+
 bool holeDatumOverrideFromJson(const QJsonObject& object, HoleDatumOverride& out, QString* error)
 {
-    out.holeId = string(object, "holeId");
-    // An unknown regime name rejects the override instead of falling back to some default regime.
-    if (out.holeId.isEmpty() || !parseHoleDatumRegime(string(object, "regime"), out.regime))
-        return fail(error, "Hole datum override contains invalid data");
-    out.source = source(object, QStringLiteral("user"));
-    out.holeSignature = objectMember(object, "holeSignature");
-    out.dangling = object.value(QLatin1String("dangling")).toBool(false);
-    return true;
+    return deliver(readHoleDatumOverride(object), out, error, "Hole datum override contains invalid data");
 }
 
 } // namespace velto
